A PlatoTestHost that is served a second time does not send its output again, so a terminal's reconnect cannot be tested against one host. Each accepted connection should get the whole output from its first byte, with fresh flow control and counters.

Serve accepts one connection and then sets only m_lineStartNs before it enters the loop. The members m_sent, m_paused, m_keyHighByte and m_lineStartBytes keep whatever the previous connection left in them. The comment in Start already allows for a second Start after Join, but the loop then begins with m_sent equal to m_output.size(). Unless keepOpen is set, it takes the half-close branch at once.

Take a 500-byte output that was sent completely to a first terminal. On the second Serve, m_sent is still 500, so the second terminal gets no bytes and sees the host close. With the state reset after accept4, m_sent is 0 and the same terminal gets all 500 bytes. A second example is a terminal that disconnects after an XOFF without an XON. Today m_paused stays true into the next connection, which would probably hold back any output that remains, whereas the new connection starts with m_paused false.

I reset the state in Serve rather than in Start, because zemlo_testhost calls Serve directly and both routes should behave alike. The reset comes after accept4 has succeeded, so a Serve that ends without a connection leaves the last counters readable. Resetting m_sent alone is not enough. A leftover m_lineStartBytes of 500 would probably count as allowance already earned and release up to 500 bytes in one burst at a limited rate. A leftover m_keyHighByte could pair with the new terminal's first byte and form a key that nobody sent. I also reset m_xoffs and m_xons, so that all the counters describe the same connection as BytesSent.

A first Serve behaves as before, since the header initialises these members to the same values. What a caller can notice is that BytesSent, XoffCount, XonCount and Paused start afresh when a later connection is accepted, and keep their old values until then. A test should serve two connections in turn, with a Join between them, and check that both receive the same bytes. A second case should end the first connection after an XOFF and check that the next one still receives the whole output, with XoffCount at 0.

@@ -95,8 +95,9 @@
 
 void PlatoTestHost::Start(const Observer& observer)
 {
-    // The observer is copied into the thread, so the caller's object may go away. Join must come
-    // before a second Start, because assigning to a joinable std::thread terminates the process.
+    // The observer is copied into the thread, so the caller's object may go away. A second Start
+    // serves the next connection, with the output from its beginning again. Join must come before
+    // it, because assigning to a joinable std::thread terminates the process.
     m_thread = std::thread([this, observer] { Serve(observer); });
 }
 
@@ -182,6 +183,16 @@
     if (m_listener < 0 || !WaitForConnection(m_listener, m_stopFd)) return false;
     int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) return false;
+    // Each connection is a session of its own and gets the output from the first byte. Nothing the
+    // previous terminal left behind may reach it: an XOFF without its XON would hold the output
+    // back, and the first half of a key frame could pair with the first byte received here.
+    m_sent = 0;
+    m_xoffs = 0;
+    m_xons = 0;
+    m_paused = false;
+    m_keyHighByte = -1;
+    // The line start goes back together with m_sent; a leftover count would be allowed as a burst.
+    m_lineStartBytes = 0;
     m_lineStartNs = NowNs();
     bool halfClosed = false;
     for (;;) {
